Several packaging tests add a few questions and then compare one long joined string, so the expected fields of a question sit far from its description and a mismatch does not say which question is wrong. The upper-alpha test and the test of choices without a usable answer also leave the reported question types unchecked. For the format, numeric, upper-alpha, unmatched-choice and ordering tests, I want each question stated together with its expected fields and type, a failure that identifies the question, and proof that the question packages the same alone as in the whole batch. No existing expectation may be weakened.

The tests in question follow one pattern. They call assessment.Add several times, then compare Package() with a single literal that starts with the prefix 0,0,A,4,0,1,1 and continues with six fields per question. The numeric test is the clearest example: six questions produce thirty-six values after the prefix, all in one line. To find what the fourth question should give, a reader has to count groups of six.

The same layout makes a failure hard to read. Suppose the third numeric question, the fraction 3/4, came back as 6,37,0,0,0,0 instead of 6,37,8,0,0,0. Today EXPECT_EQ prints two long strings that differ in one character somewhere in the middle, and nothing names the question. Somebody has to split both strings by hand before looking at the packaging at all.

There is also a gap in what is checked. PackageAssessmentQuestions has two outputs: the text it returns and the type codes it appends to the caller's list. The format, numeric and ordering tests compare types, but the upper-alpha test and the test of choices without a scored answer look only at the text. If the list received 0 for an upper-alpha question while the text still said b2, the upper-alpha test would pass today.

The format test is already halfway to a better shape. It has a table with format, style, fields and type in each row, and a loop that accumulates the expected text and types. What it lacks is a message that points to a row, because it still ends in one comparison of the joined text. I want the same idea available to its neighbours, without copying that loop into each of them.

So I put a small struct, Packaged, in the fixture, holding a Question, its six fields and its type, and a method, ExpectPackaged, that takes a list of them. The method adds the questions, accumulates the expected text and types, and first makes the whole-batch comparison that the tests make today. Keeping that comparison matters, because it is what ties the fields to the order of the questions and shows that nothing stands between the groups.

After that, the method packages each question alone, with start set to its index and count set to 1, and compares the result with the prefix and that row's fields. A SCOPED_TRACE gives the 1-based position and the format. In the 3/4 example the whole-batch comparison still fails, but so does one more comparison under "question 3", which shows a short pair of strings: the expected 0,0,A,4,0,1,1,6,37,8,0,0,0 against the wrong text.

I considered splitting the returned text at every sixth comma and comparing the groups instead. That would need parsing code in the test, and a wrong number of fields in one question would shift every later group and blame the wrong ones. Calling Package with a start and a count uses parameters that the function already has. It also checks something new: that a question's answer bytes do not depend on the questions packaged before it in the same call.

Turning these into parameterized tests would also name each case, but it would give up the multi-question batch unless I kept a second copy of the data. The fixture method keeps both views from one table, and it leaves the test names as they are.

The types list needs care. Package appends to the member list and does not clear it, and the comment beside the member says that CountAndStartSelectTheQuestions relies on this growth. I leave Package alone and clear the list inside ExpectPackaged before each single-question call, so each comparison expects a list of exactly one type. The comment on the member says that no call clears the list, which stops being true, so I reword it to speak of Package and to mention that ExpectPackaged clears the list itself.

Parsing also deserves a decision. Package builds the assessment when there is no document yet and reports a failure with EXPECT_TRUE, then carries on. With one extra call per question, a broken test document would repeat that failure many times. ExpectPackaged therefore calls Build itself under ASSERT_TRUE, with the same message, and returns if it fails. When it succeeds the document is set, so the later Package calls reuse it.

The expected values are the present ones, divided at the question boundaries. For the upper-alpha test, b2,a,0,0,0,0 belongs to c10, b2,0,0,0,0,0 to c11 under upper-alpha, b0,b,0,0,0,0 to c11 under true-false, and b2,1,0,0,0,0 to c1. For ordering, Z X Y gives 34,13,2,0,0,0, Y Z gives 33,32,0,0,0,0, and the question whose first child has no value gives 34,23,0,0,0,0.

The types that are new to the checks are 2 for upper-alpha, 0 for true-false and 0 for a choice question without a label style. The header documents the first field as the choice count times 16 combined with the type code, so b2 already carries type 2 with eleven choices, b0 carries type 0, and 30 carries type 0 with three choices. The expected list entries follow from fields that these tests already pin down.

In the format test I keep the table as it stands, since its short rows are easy to read, and convert each row into a Packaged entry with the shared best answer and choices. The comment there about joining fields in the order of the questions goes away with the loop it describes. In the numeric test, the note about minus signs, commas and spaces moves above the table, because it describes the questions and not the final comparison.

Production code stays as it is, and I need no further include, because the string and vector headers that the new method depends on are already in use here. When the tests run, I want to confirm that the five tests pass. I also want to alter one expected field temporarily, to see that the failure names the right question and that only this question's separate comparison fails beside the one for the whole batch.

@@ -55,9 +55,40 @@
         assessment.graph, assessment.questions, count.value_or(static_cast<int>(assessment.questions.size())),
         u"0,0,A,4,0,1,1", start, types));
   }
+
+  // A question and what packaging it gives: its six fields, each after a comma, and its type.
+  struct Packaged {
+    Question question;
+    std::string fields;
+    unsigned int type;
+  };
+
+  // Adds the questions, then checks them packaged in one call and each one packaged alone by its
+  // start, so a failure names the question that differs.
+  void ExpectPackaged(const std::vector<Packaged>& rows) {
+    const std::string prefix = "0,0,A,4,0,1,1";
+    std::string allFields;
+    std::vector<unsigned int> allTypes;
+    for (const Packaged& row : rows) {
+      assessment.Add(row.question);
+      allFields += row.fields;
+      allTypes.push_back(row.type);
+    }
+    ASSERT_TRUE(assessment.Build()) << "the test assessment does not parse";
+    EXPECT_EQ(Package(), prefix + allFields);
+    EXPECT_EQ(types, allTypes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1) + ", format \"" + rows[i].question.format + "\"");
+      // The list keeps what earlier calls appended, so it is emptied for each question.
+      types.clear();
+      EXPECT_EQ(Package(static_cast<int>(i), 1), prefix + rows[i].fields);
+      EXPECT_EQ(types, (std::vector<unsigned int>{rows[i].type}));
+    }
+  }
+
   Assessment assessment;
-  // No call clears this list, so it grows across the Package calls of one test;
-  // CountAndStartSelectTheQuestions relies on that.
+  // Package never clears this list, so it grows across the Package calls of one test;
+  // CountAndStartSelectTheQuestions relies on that, and ExpectPackaged clears it itself.
   std::vector<unsigned int> types;
 };
 
@@ -87,54 +118,49 @@
       {"questionformat#Choice", "", ",0,0,0,0,0,0", 0},
       {"", "", ",0,0,0,0,0,0", 0},
   };
-  std::string expected;
-  std::vector<unsigned int> expectedTypes;
-  // Expected fields are concatenated in the order the questions are added, because packaging walks
-  // the questions in that order.
-  for (const Row& row : rows) {
-    assessment.Add({row.format, row.style, {bestB}, abc});
-    expected += row.fields;
-    expectedTypes.push_back(row.type);
-  }
-  EXPECT_EQ(Package(), "0,0,A,4,0,1,1" + expected);
-  EXPECT_EQ(types, expectedTypes);
+  std::vector<Packaged> questions;
+  for (const Row& row : rows)
+    questions.push_back({{row.format, row.style, {bestB}, abc}, row.fields, row.type});
+  ExpectPackaged(questions);
 }
 
 // Numeric formats carry no choice count, and their characters go as table codes.
 TEST_F(QuestionPackagingTest, NumericFormatsCarryTableCodesAndNoChoiceCount) {
   const auto abc = Choices({"A", "B", "C"});
-  assessment.Add({"questionformat#decimal", "", {{"1", "2", "minimumvalue"}}, abc});
-  assessment.Add({"questionformat#fractional", "", {{"1", "1/2", "minimumvalue"}}, abc});
-  assessment.Add({"questionformat#fraction", "", {{"1", "3/4", "minimumvalue"}}, abc});
-  assessment.Add({"questionformat#decimal", "", {{"1", "-1.5", "minimumvalue"}}, {}});
-  assessment.Add({"questionformat#decimal", "", {{"1", "1,5e", "minimumvalue"}}, {}});
-  assessment.Add({"questionformat#decimal", "", {{"1", "1 2", "minimumvalue"}}, {}});
   // Fraction and fractional both give type 6 and decimal gives 5, with or without choice children.
   // Text holding a minus sign, a comma with a letter, or a space is still packed into nonzero
   // fields.
-  EXPECT_EQ(Package(), "0,0,A,4,0,1,1,5,6,0,0,0,0,6,35,6,0,0,0,6,37,8,0,0,0,5,51,92,0,0,0,5,95,0,0,0,0,5,e5,6,0,0,0");
-  EXPECT_EQ(types, (std::vector<unsigned int>{5, 6, 6, 5, 5, 5}));
+  ExpectPackaged({
+      {{"questionformat#decimal", "", {{"1", "2", "minimumvalue"}}, abc}, ",5,6,0,0,0,0", 5},
+      {{"questionformat#fractional", "", {{"1", "1/2", "minimumvalue"}}, abc}, ",6,35,6,0,0,0", 6},
+      {{"questionformat#fraction", "", {{"1", "3/4", "minimumvalue"}}, abc}, ",6,37,8,0,0,0", 6},
+      {{"questionformat#decimal", "", {{"1", "-1.5", "minimumvalue"}}, {}}, ",5,51,92,0,0,0", 5},
+      {{"questionformat#decimal", "", {{"1", "1,5e", "minimumvalue"}}, {}}, ",5,95,0,0,0,0", 5},
+      {{"questionformat#decimal", "", {{"1", "1 2", "minimumvalue"}}, {}}, ",5,e5,6,0,0,0", 5},
+  });
 }
 
 // With eleven choices c1..c11, the tenth packs as position a (10). The eleventh packs as 0 under
 // upper-alpha but as b (11) under true-false, and c1 packs as 1.
 TEST_F(QuestionPackagingTest, UpperAlphaMarksOnlyTheFirstTenChoices) {
   const auto eleven = NumberedChoices(11);
-  assessment.Add({"questionformat#choice", "choicelabelstyle#upper-alpha", {{"1", "c10"}}, eleven});
-  assessment.Add({"questionformat#choice", "choicelabelstyle#upper-alpha", {{"1", "c11"}}, eleven});
-  assessment.Add({"questionformat#choice", "choicelabelstyle#true-false", {{"1", "c11"}}, eleven});
-  assessment.Add({"questionformat#choice", "choicelabelstyle#upper-alpha", {{"1", "c1"}}, eleven});
-  EXPECT_EQ(Package(), "0,0,A,4,0,1,1,b2,a,0,0,0,0,b2,0,0,0,0,0,b0,b,0,0,0,0,b2,1,0,0,0,0");
+  ExpectPackaged({
+      {{"questionformat#choice", "choicelabelstyle#upper-alpha", {{"1", "c10"}}, eleven}, ",b2,a,0,0,0,0", 2},
+      {{"questionformat#choice", "choicelabelstyle#upper-alpha", {{"1", "c11"}}, eleven}, ",b2,0,0,0,0,0", 2},
+      {{"questionformat#choice", "choicelabelstyle#true-false", {{"1", "c11"}}, eleven}, ",b0,b,0,0,0,0", 0},
+      {{"questionformat#choice", "choicelabelstyle#upper-alpha", {{"1", "c1"}}, eleven}, ",b2,1,0,0,0,0", 2},
+  });
 }
 
 // A question with no answers, one whose answer has 0 points and an empty value, and one whose
 // value D matches no choice each leave the position at 0.
 TEST_F(QuestionPackagingTest, ChoiceWithoutScoredAnswerMarksNothing) {
   const auto abc = Choices({"A", "B", "C"});
-  assessment.Add({"questionformat#choice", "", {}, abc});
-  assessment.Add({"questionformat#choice", "", {{"0", ""}}, abc});
-  assessment.Add({"questionformat#choice", "", {{"1", "D"}}, abc});
-  EXPECT_EQ(Package(), "0,0,A,4,0,1,1,30,0,0,0,0,0,30,0,0,0,0,0,30,0,0,0,0,0");
+  ExpectPackaged({
+      {{"questionformat#choice", "", {}, abc}, ",30,0,0,0,0,0", 0},
+      {{"questionformat#choice", "", {{"0", ""}}, abc}, ",30,0,0,0,0,0", 0},
+      {{"questionformat#choice", "", {{"1", "D"}}, abc}, ",30,0,0,0,0,0", 0},
+  });
 }
 
 // With choices A, B, B, children 2 and 3 both match. The extra RDF adds a second value, X, to
@@ -151,11 +177,11 @@
 // nibble. Z X Y gives 3,1,2, packed as 0x13 then 0x02, and Y Z gives 0x32. A child without a value
 // still takes position 1, so B A gives 3,2 and packs as 0x23.
 TEST_F(QuestionPackagingTest, OrderingTextBecomesPositionNibbles) {
-  assessment.Add({"questionformat#ordering", "", {{"2", "Z X Y"}}, Choices({"X", "Y", "Z"})});
-  assessment.Add({"questionformat#selection", "", {{"1", "Y Z"}}, Choices({"X", "Y", "Z"})});
-  assessment.Add({"questionformat#ordering", "", {{"1", "B A"}}, {std::nullopt, "A", "B"}});
-  EXPECT_EQ(Package(), "0,0,A,4,0,1,1,34,13,2,0,0,0,33,32,0,0,0,0,34,23,0,0,0,0");
-  EXPECT_EQ(types, (std::vector<unsigned int>{4, 3, 4}));
+  ExpectPackaged({
+      {{"questionformat#ordering", "", {{"2", "Z X Y"}}, Choices({"X", "Y", "Z"})}, ",34,13,2,0,0,0", 4},
+      {{"questionformat#selection", "", {{"1", "Y Z"}}, Choices({"X", "Y", "Z"})}, ",33,32,0,0,0,0", 3},
+      {{"questionformat#ordering", "", {{"1", "B A"}}, {std::nullopt, "A", "B"}}, ",34,23,0,0,0,0", 4},
+  });
 }
 
 // One question alone: how its best answer is picked and how its answer bytes are packed.
